The live stream test plays only one kind of stream through the engine: 25 pictures per second with B pictures. An engine that mishandles a stream without B pictures, or that assumes 40 ms between pictures instead of taking the period from the stream, would still pass. Please cover a stream without B pictures and a stream at 10 pictures per second as well, with every check the present case makes, including the picture times and the refused commands. The test should also confirm that the encoded stream really has, or lacks, B pictures as its case intends.

The test encodes its stream with fixed values. The source is testsrc at rate=25, the encoder gets -bf 2, and the times are checked against kPeriod, which is 400000 file-time units, or 40 ms. Everything the test proves about a recorder's live stream is therefore proved for one combination of picture rate and picture order. The checks themselves are good: each shown picture is compared with ffmpeg's own decode by MD5, and its time with the first picture's time plus a whole number of periods.

The first gap is the period. The stream source in this program probes the incoming MPEG-4 stream until it has measured the frame period. With 25 pictures per second as the only rate, the time check cannot tell a measured period from an assumed 40 ms, because both give the same number. A rate whose period differs clearly from 40 ms separates the two.

The second gap is the order of pictures. With -bf 2 the encoder sends reference pictures ahead of the B pictures that are shown before them, so the present case exercises reordering. It says nothing about a stream where sending order and showing order are the same. That is the simpler path, but a decoder probably delays its output differently there, and a mistake in the last picture or in the times would go unseen.

I make the kind of stream a parameter and keep the checks as they are. A small struct holds the pictures per second and the number of B pictures between two reference pictures, and it derives the period from the rate. The present test body becomes a function that takes this struct, and each case is a short test calling it. The existing case keeps its name and passes 25 and 2, so it encodes with the same ffmpeg arguments as now.

A value-parameterised test is the obvious alternative, and I decide against it. The cases run inside a network namespace through the filter "RcvLiveStreamNs.*". googletest puts an instantiation prefix in front of a parameterised suite's name, so a prefixed name would not match that filter and the cases would silently not run there. Plain tests in the same suite match it without touching the filter.

Copying the body for each new case is the other alternative. The body is long, and the copies would differ only in two encoder arguments and one period. They would drift apart, and a check sharpened later in one copy would be missing from the others. With one function, the new cases also get the check that the silent stream is still playing and the list of refused commands.

Ten pictures per second is a convenient second rate. One second is 10000000 file-time units, so the period is exactly 1000000, and the manual clock, which counts microseconds, advances by exactly 100000 per picture. At 25 the same division gives 400000 and 40000, which are today's values. Neither rate brings any rounding into the comparison, so the time check can remain an exact equality. The comment on the rate says that it has to divide a second evenly.

The fourth picture shown, where i is 3, makes a useful example. The present check wants its time to be 1200000 units after the first picture's time, and an engine with a fixed 40 ms period satisfies that. In the 10 per second case the wanted offset is 3000000. The same fixed-period engine would still give 1200000 and fail, while an engine that uses the measured period passes.

The clock loop has to follow the period too. It advances the manual time by one period and then waits for one more picture. If it kept advancing 40000 microseconds in the slower case, the next picture would not yet be due after a single step, and the wait would run into its limit. So the period is computed once before the loop and used for both the advance and the expected times. The pace at which ffmpeg sends matters little here, since the display's clock moves only when the test moves it.

A case named for the absence of B pictures is worth something only if the encoder really leaves them out. The test already asks ffprobe for key_frame and reads the digits from the answer. I ask for pict_type in the same command, so a line reads like "1,I" or "0,B". The digits still fill the key vector exactly as before, because the type letters contain no 0 or 1, and each letter B is counted.

After that count, the test asserts that B pictures are present exactly when the case asks for them. For a case with 2, one or more B pictures satisfies it. For a case with 0, a single B picture fails it. I do not compare an exact count, because how the encoder fills the end of a group is its own business, and the existing comment on kGroup already says that B pictures make groups shorter. It is an ASSERT, because playing the wrong kind of stream afterwards would prove nothing about the case.

The comment above the clock loop explains the wait for the last picture by the decoder holding it back for B pictures that never follow. In a stream without B pictures that reason probably does not apply. The last picture still has to wait, though, because no further data arrives to mark where it ends, and the stream source in this program delivers the picture under way only once a wait for data finds nothing. The comment should give that reason first and the reordering second. The loop needs no special case, since it waits for each picture regardless of why it is late.

The namespace check stays at the top of the shared function. GTEST_SKIP returns from that function, and as each test does nothing but call it, the test then ends as skipped. The ASSERT macros work the same way in a function returning void. A fatal failure leaves the function, and the sender's destructor still stops ffmpeg. The cases can share one group and port, because they run one after another in a test program and each ends its own sender.

The cost is running time. A hundred pictures take four seconds at 25 per second and up to about ten at 10 per second, plus the wait for silence at the end. I keep the same picture count for both rates, because a shorter stream would leave less room for a display that joins late on a loaded machine. The new cases should pin down three things: the MD5 sequence without reordering, exact time steps of 1000000 units at the slower rate, and the unchanged behaviour once the stream is silent.

@@ -1,8 +1,9 @@
 // A recorder's live stream ("selvo://group:port") through the engine's own
-// opening and decoder: ffmpeg sends an MPEG-4 stream with B pictures to a
-// multicast group inside a private network namespace while a display
-// loads it; every picture shown from the first key picture received is
-// ffmpeg's own decode of the same stream (framemd5), at its own time. The
+// opening and decoder: ffmpeg sends an MPEG-4 stream to a multicast group
+// inside a private network namespace while a display loads it, in cases
+// with and without B pictures and at two picture rates; every picture
+// shown from the first key picture received is ffmpeg's own decode of the
+// same stream (framemd5), at its own time. The
 // stream falling silent shows its last picture and is no end of data;
 // seeks, steps, reverse and other speeds are refused.
 #include "media/RecorderStream.h"
@@ -30,9 +31,9 @@
 namespace
 {
 constexpr int32_t kId = 1000;
-constexpr int kPictures = 100; // four seconds at 25 pictures per second
+constexpr int kPictures = 100; // four seconds at 25 pictures per second, ten at 10
 constexpr int kGroup = 12; // at most; B pictures make groups shorter
-constexpr int64_t kPeriod = 400000; // 40 ms in file-time units
+constexpr int64_t kSecond = 10000000; // in file-time units
 constexpr const char* kName = "selvo://239.77.6.8:5602";
 
 // ffmpeg sending in the background; ended by its process id.
@@ -66,6 +67,16 @@
 private:
     pid_t m_pid = -1;
 };
+
+// The kind of stream a case encodes and sends.
+struct LiveStreamKind
+{
+    int m_rate;      // pictures per second; divides kSecond evenly
+    int m_bPictures; // between two reference pictures; 0: none at all
+
+    // From one picture to the next, in file-time units.
+    int64_t Period() const { return kSecond / m_rate; }
+};
 } // namespace
 
 TEST(RcvLiveStream, RecorderStreamInANamespace)
@@ -74,27 +85,42 @@
     RunInNetNamespace(kVethSetup, "RcvLiveStreamNs.*");
 }
 
-TEST(RcvLiveStreamNs, EveryPictureAsFfmpegDecodesItAndNoEndWhileSilent)
+// Sends a stream of `kind` and plays it on a display: every picture from
+// the first key picture received is as ffmpeg decodes it and one period of
+// the stream after the one before, silence is no end, and the commands
+// that would leave the live picture are refused.
+static void PlayLiveStream(const LiveStreamKind& kind)
 {
     if (!InNetNamespace())
         GTEST_SKIP() << "runs inside the namespace made by RcvLiveStream.RecorderStreamInANamespace";
     ASSERT_TRUE(RcvLoader().IsLoaded());
     TempDir dir;
     const std::string path = dir.File("camera.m4v");
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=176x144:rate=25 -frames:v " + std::to_string(kPictures) +
-                          " -c:v mpeg4 -bf 2 -g " + std::to_string(kGroup) +
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=176x144:rate=" + std::to_string(kind.m_rate) +
+                          " -frames:v " + std::to_string(kPictures) +
+                          " -c:v mpeg4 -bf " + std::to_string(kind.m_bPictures) +
+                          " -g " + std::to_string(kGroup) +
                           " -flags +cgop -sc_threshold 1000000000 -q:v 4 -f m4v " + path));
     const std::vector<std::string> md5 = FrameMd5(path, "m4v");
     ASSERT_EQ(md5.size(), static_cast<size_t>(kPictures));
-    // ffprobe's key flags, one per picture in presentation order.
+    // ffprobe's key flag and type letter ("1,I"), one line per picture in
+    // presentation order.
     int probed = -1;
-    const std::string keys = RunCommand("ffprobe -v error -show_entries frame=key_frame -of csv=p=0 " + path, &probed);
-    ASSERT_EQ(probed, 0) << keys;
+    const std::string pictures =
+        RunCommand("ffprobe -v error -show_entries frame=key_frame,pict_type -of csv=p=0 " + path, &probed);
+    ASSERT_EQ(probed, 0) << pictures;
     std::vector<bool> key;
-    for (char c : keys)
+    size_t bPictures = 0;
+    for (char c : pictures)
+    {
         if (c == '0' || c == '1')
             key.push_back(c == '1');
+        else if (c == 'B')
+            ++bPictures;
+    }
     ASSERT_EQ(key.size(), md5.size());
+    // The encoder made the kind of stream the case is about.
+    ASSERT_EQ(bPictures > 0, kind.m_bPictures > 0) << bPictures << " B pictures";
 
     CCoreHarness h(false);
     CCoreDisplayProbe& probe = h.AddDisplay(kId, [](CCoreDisplayProbe& p) { p.m_hashFrames = true; });
@@ -122,12 +148,14 @@
     EXPECT_TRUE(key[from]) << from << ": a joined stream begins at a key picture";
 
     // The clock moves by hand, one picture at a time, until the last one
-    // came: it comes only once the stream fell silent, since the decoder
-    // holds it back for the B pictures that never follow.
+    // came: it comes only once the stream fell silent, since no data
+    // follows to show where it ends; in a stream with B pictures the
+    // decoder also holds it back for those that never follow.
+    const int64_t period = kind.Period();
     const size_t want = md5.size() - from;
     for (size_t i = 1; i < want; ++i)
     {
-        h.Time().Advance(kPeriod / 10);
+        h.Time().Advance(period / 10); // microseconds
         ASSERT_TRUE(probe.WaitFor([&] { return probe.PresentCount() >= i + 1; })) << i;
     }
     EXPECT_TRUE(sender.End(true)) << "ffmpeg sent the whole stream";
@@ -136,7 +164,7 @@
     for (size_t i = 0; i < want; ++i)
     {
         EXPECT_EQ(shown[i].m_md5, md5[from + i]) << i;
-        EXPECT_EQ(shown[i].m_time, shown[0].m_time + static_cast<int64_t>(i) * kPeriod) << i;
+        EXPECT_EQ(shown[i].m_time, shown[0].m_time + static_cast<int64_t>(i) * period) << i;
     }
 
     // Silent, the stream has not ended: the display still plays.
@@ -170,6 +198,25 @@
     EXPECT_EQ(r.DisconnectDisplay(kId), RcvOk);
 }
 
+// With B pictures: sent in another order than shown.
+TEST(RcvLiveStreamNs, EveryPictureAsFfmpegDecodesItAndNoEndWhileSilent)
+{
+    PlayLiveStream({25, 2});
+}
+
+// Without B pictures: shown in the order sent, the last one too.
+TEST(RcvLiveStreamNs, StreamWithoutBPictures)
+{
+    PlayLiveStream({25, 0});
+}
+
+// Another rate: the times follow the period measured from the stream, not
+// an assumed 40 ms.
+TEST(RcvLiveStreamNs, StreamOfTenPicturesPerSecond)
+{
+    PlayLiveStream({10, 2});
+}
+
 // Nothing sent: the load finds no stream to probe.
 TEST(RcvLiveStreamNs, SilentGroupIsNoRecording)
 {
